The disk tests for the Bolton file leave gaps around saving. `SaveNewBoltonFile` is not exercised, a written file is checked only by reading its patient name back, and a refused write is accepted with any `IoError`. Please cover both ways of creating the file: what they store must equal the encoded record exactly, and files already there must be refused in the documented way and stay untouched. Reading should also be checked for files cut at several lengths and files with a second record appended. These files hold patient data, so a silent overwrite or damaged record matters.

The program has two ways to create a Bolton file. `WriteBoltonFile` throws when the file exists, and `SaveNewBoltonFile` returns `BoltonSave::AlreadyExists` for the same situation and `BoltonSave::Written` otherwise. The disk tests call only the first. The second is the one documented as the test and write behind SALVAR, so the function that clinicians most probably depend on is the one these tests do not touch.

The check on a successful write is also thin. The present test writes `sample()` to `new.bol`, reads it with `ReadBoltonFile` and compares `bpaciente` alone. A writer that stored a wrong molar would still pass. So would a writer that left extra bytes at the end, because `ReadBoltonFile` deliberately ignores whatever follows the first 219 bytes. A round trip through the reader therefore cannot prove that the file has the right size.

I want the comparison to be on raw bytes. The fixture gets a small helper, `bytesOf`, which opens a file in the temporary folder with plain `QIODevice::ReadOnly` and returns everything in it. The expected value is `EncodeBoltonSheet` of the sheet that was written. That keeps the disk tests about the disk: whether the encoder itself is right is a separate question for the record tests, and I do not repeat the layout here.

One class of input deserves special care. Byte 0 of the record is the length of the name, so a name of ten letters makes the file start with 0x0A, which is a line feed. If the file were ever opened in text mode on Windows, that byte would be stored as 0x0D 0x0A and the file would have 220 bytes, with every field after it shifted by one. Thirteen is a carriage return and 26 is Ctrl+Z, which text handling may also treat specially.

Here are the values for that case. The name used today is "ÇÃO", so byte 0 is 3 and text conversion would not change it. The present assertion gets "ÇÃO" back whether the file was opened as text or as binary. With a ten-letter name, the expected bytes begin with 0x0A and total 219, while a text-mode write on Windows would begin with 0x0D and total 220. The raw comparison fails at once in that situation.

To choose that length freely I add `sheetNamed`, which takes `sample()` and replaces the name with the given number of Ã letters. Ã is one byte in Windows-1252, so the number of letters equals the length byte as long as it is no more than 50. I assert that byte before writing, so the test cannot quietly stop exercising the case it was written for. The helper also provides a second sheet that differs from `sample()`, which the overwrite tests need.

The main loop runs over lengths 3, 10, 13, 26 and 50, and sends each sheet through both functions under separate file names. Each file must equal the encoded record, and reading it must give the same sheet. I compare whole sheets with the `operator==` that `BoltonSheet` already defaults, instead of listing its members again. The assertions carry the length in their message, because a loop failure without it would be tedious to trace.

For existing files, the present test accepts any `IoError`. That is too loose, because `FileExistsError`, `FileBusyError` and `FileInUseError` all derive from it, and so does a plain failure to open. The header comment promises `FileExistsError` for this case, and its message tells the user that the file already exists. Naming the derived type is strictly stronger than the present check, since everything that satisfies it is still an `IoError`.

The content of the existing file matters too. Today it is only the three bytes "old". I add an empty file and the first 100 bytes of a real record. An empty file is the interesting one: an implementation that judged existence by size could take it for a free name and overwrite it. With the present lines, such a mistake goes unnoticed. With the new ones, `WriteBoltonFile` must throw, `SaveNewBoltonFile` must return `AlreadyExists`, and the file must still have zero bytes.

`SaveNewBoltonFile` also needs its own sequence. I save `sample()` and expect `Written`, then save a ten-letter sheet to the same path and expect `AlreadyExists`, with the bytes of `sample()` still on disk. Using a different second sheet is essential, because saving identical content twice would hide an overwrite. Then the refused sheet goes to another name and must be written there, which also shows that a refusal does not block the next save in the same folder.

A short test crosses the two functions: a file made by `WriteBoltonFile` is refused by `SaveNewBoltonFile`, and the reverse throws `FileExistsError`. I considered merging this into the loop over existing contents, but there the files come from the fixture's `write`. Keeping it apart shows that neither function has its own idea of what an existing file is, whichever one produced it.

On the reading side, the short-file test tries only 218 bytes. I extend it to 0, 1, 51 and 195 bytes as well: an empty file, a lone length byte, the name without any teeth, and everything except the molars. The last two end exactly on a field boundary, so a reader that checked fields one at a time could mistake them for complete. For trailing bytes, I add a complete second record and require the result to equal `sample()` as a whole, not just in `segmold`. I also check that reading leaves the file unchanged.

I leave the lock alone. `SaveNewBoltonFile` is documented to throw `FileBusyError` when another computer holds the lock, but the header gives neither the lock's file name nor its format. A test that guessed them would depend on an internal detail. For the same reason, I do not assert which files remain in the folder after a save, since a lock file beside the record may or may not be left there.

Nothing outside the tests has to change, because the expectations come from the documented contract of the two functions and from checks that already exist. The current assertions all survive, either as they are or in a stricter form, including the round trip through `new.bol`. What the tests should pin down in the end is simple: a successful save stores exactly the encoded record, a refused one changes no byte, and the caller can tell the two apart.

@@ -1,4 +1,5 @@
-// The 219-byte Bolton record: layout, cuts, oversized length bytes, short files, safe names.
+// The 219-byte Bolton record: layout, cuts, oversized length bytes, short files, safe names,
+// and the two ways of creating its file without replacing another.
 
 #include "records/BoltonFile.h"
 #include "records/PatientName.h"
@@ -42,6 +43,15 @@
     r.termold = QStringLiteral("12.0");
     r.segmole = QStringLiteral("10.5");
     r.segmold = QStringLiteral("10.0");
+    return r;
+}
+
+// sample() with a name of `length` letters, at most 50. Each letter is one Windows-1252 byte, so
+// byte 0 of the record is `length`.
+BoltonSheet sheetNamed(int length)
+{
+    BoltonSheet r = sample();
+    r.bpaciente = QString(length, u'Ã');
     return r;
 }
 
@@ -142,6 +152,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("X.bol")) const { return dir.filePath(name); }
+    // Everything the file holds, read as raw bytes and without ReadBoltonFile, which would not
+    // notice bytes after the record.
+    QByteArray bytesOf(const QString& name = QStringLiteral("X.bol")) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     void write(const QByteArray& bytes) const
     {
         QFile f(path());
@@ -152,9 +170,13 @@
 
 TEST_F(BoltonFileOnDisk, ShortFileIsAnError)
 {
-    // A file one byte short of 219 is refused with IoError, as is a file that does not exist.
-    write(EncodeBoltonSheet(sample()).left(218));
-    EXPECT_THROW(ReadBoltonFile(path()), IoError);
+    // A file of fewer than 219 bytes is refused with IoError, as is a file that does not exist.
+    // The sizes are an empty file, a lone length byte, the name alone, all but the four molars,
+    // and one byte short.
+    for (const int size : {0, 1, 51, 195, 218}) {
+        write(EncodeBoltonSheet(sample()).left(size));
+        EXPECT_THROW(ReadBoltonFile(path()), IoError) << size << " bytes";
+    }
     EXPECT_THROW(ReadBoltonFile(path(QStringLiteral("none.bol"))), IoError);
 }
 
@@ -162,19 +184,76 @@
 {
     // Only the first 219 bytes are read, so the extra length-prefixed text after them does not
     // reach segmold.
-    write(EncodeBoltonSheet(sample()) + QByteArray("\x05" "99.99", 6));
-    EXPECT_EQ(ReadBoltonFile(path()).segmold, QStringLiteral("10.0"));
+    // A complete second record is ignored likewise.
+    for (const QByteArray& extra : {QByteArray("\x05" "99.99", 6), EncodeBoltonSheet(sheetNamed(10))}) {
+        const QByteArray stored = EncodeBoltonSheet(sample()) + extra;
+        write(stored);
+        const BoltonSheet r = ReadBoltonFile(path());
+        EXPECT_EQ(r.segmold, QStringLiteral("10.0"));
+        EXPECT_TRUE(r == sample());
+        // Reading leaves the file as it was, extra bytes included.
+        EXPECT_EQ(bytesOf(), stored);
+    }
+}
+
+TEST_F(BoltonFileOnDisk, TheFileHoldsTheRecordAndNothingElse)
+{
+    // The file starts with the name's length. 10, 13 and 26 are also line feed, carriage return
+    // and Ctrl+Z, which a file opened as text could alter; the record must be stored as it is.
+    for (const int length : {3, 10, 13, 26, 50}) {
+        const BoltonSheet r = sheetNamed(length);
+        const QByteArray expected = EncodeBoltonSheet(r);
+        ASSERT_EQ(quint8(expected[0]), length);
+
+        const QString written = QStringLiteral("written%1.bol").arg(length);
+        WriteBoltonFile(path(written), r);
+        EXPECT_EQ(bytesOf(written), expected) << "name of " << length;
+        EXPECT_TRUE(ReadBoltonFile(path(written)) == r) << "name of " << length;
+
+        const QString saved = QStringLiteral("saved%1.bol").arg(length);
+        EXPECT_EQ(SaveNewBoltonFile(path(saved), r), BoltonSave::Written) << "name of " << length;
+        EXPECT_EQ(bytesOf(saved), expected) << "name of " << length;
+        EXPECT_TRUE(ReadBoltonFile(path(saved)) == r) << "name of " << length;
+    }
+}
+
+TEST_F(BoltonFileOnDisk, SavingTellsANewFileFromAnExistingOne)
+{
+    // The second sheet differs from the first, so replacing the file would show in its bytes.
+    EXPECT_EQ(SaveNewBoltonFile(path(), sample()), BoltonSave::Written);
+    EXPECT_EQ(SaveNewBoltonFile(path(), sheetNamed(10)), BoltonSave::AlreadyExists);
+    EXPECT_EQ(bytesOf(), EncodeBoltonSheet(sample()));
+
+    // The refused sheet can still be saved under another name, beside the first file.
+    const QString other = QStringLiteral("other.bol");
+    EXPECT_EQ(SaveNewBoltonFile(path(other), sheetNamed(10)), BoltonSave::Written);
+    EXPECT_EQ(bytesOf(other), EncodeBoltonSheet(sheetNamed(10)));
+    EXPECT_EQ(bytesOf(), EncodeBoltonSheet(sample()));
+}
+
+TEST_F(BoltonFileOnDisk, WriteAndSaveRefuseEachOthersFiles)
+{
+    WriteBoltonFile(path(), sample());
+    EXPECT_EQ(SaveNewBoltonFile(path(), sheetNamed(10)), BoltonSave::AlreadyExists);
+    EXPECT_EQ(bytesOf(), EncodeBoltonSheet(sample()));
+
+    const QString saved = QStringLiteral("saved.bol");
+    EXPECT_EQ(SaveNewBoltonFile(path(saved), sample()), BoltonSave::Written);
+    EXPECT_THROW(WriteBoltonFile(path(saved), sheetNamed(10)), FileExistsError);
+    EXPECT_EQ(bytesOf(saved), EncodeBoltonSheet(sample()));
 }
 
 TEST_F(BoltonFileOnDisk, WritingNeverReplacesAFile)
 {
-    // An existing file, even one that is not a record, makes WriteBoltonFile throw, and its bytes
-    // stay as they were.
-    write(QByteArray("old"));
-    EXPECT_THROW(WriteBoltonFile(path(), sample()), IoError);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    // An existing file, even one that is empty or not a whole record, makes WriteBoltonFile throw
+    // and SaveNewBoltonFile answer AlreadyExists, and its bytes stay as they were.
+    for (const QByteArray& old : {QByteArray("old"), QByteArray(), EncodeBoltonSheet(sample()).left(100)}) {
+        write(old);
+        EXPECT_THROW(WriteBoltonFile(path(), sample()), FileExistsError) << old.size() << " bytes";
+        EXPECT_EQ(bytesOf(), old);
+        EXPECT_EQ(SaveNewBoltonFile(path(), sample()), BoltonSave::AlreadyExists) << old.size() << " bytes";
+        EXPECT_EQ(bytesOf(), old);
+    }
 
     WriteBoltonFile(path(QStringLiteral("new.bol")), sample());
     EXPECT_EQ(ReadBoltonFile(path(QStringLiteral("new.bol"))).bpaciente, QStringLiteral("ÇÃO"));
